The time limit of `CliProcess::Wait` does not always hold. A child that writes to its pseudo terminal without pause can keep the test reading output forever, so the limit is not checked and the test hangs. When the limit does strike, a signal that interrupts the wait for the killed child can make the run look like a clean exit with code 0. Both cases should end with the child killed, reaped and reported as -1. If a killed child cannot be collected, `Wait` should throw "waitpid failed". The destructor should also reap its child despite such an interruption.

The limit in `Wait` exists so that a run which ignores its stop request fails the test instead of hanging it. The header promises that a child still running after the limit is killed and reported as -1. I see two ways in which that promise breaks, one before the kill and one after it.

The first is in `DrainTerminal`. Its loop goes on as long as `poll` reports `POLLIN`, and after the first read `timeout_ms` is 0, so it ends only when the buffer is found empty or `read` fails. That suits a child that prints a progress line now and then. A child that writes as fast as the terminal accepts data can refill the buffer before each `poll`, and then the call does not return. The comparison of `steady_clock::now()` with `give_up` is in `Wait`, outside this loop, so it is not reached however long ago the limit passed.

The second is the kill itself. `Wait` sends `SIGKILL` and then calls `waitpid(m_pid, &status, 0)` without looking at the result. If a handler in the test runner interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and stores no status. `status` then keeps its earlier value, probably the zero it starts with, and a zero status satisfies `WIFEXITED` with exit code 0. A hung run would pass as a successful one, which is the worst answer a test helper can give. The destructor has the same unchecked call, where an interruption leaves a child that nobody reaps.

For the drain I want a bound on the bytes taken per call. Passing the deadline into `DrainTerminal` would be more direct, but its signature is declared in the header, which I want to leave alone. A time bound inside the function would also be risky for the last drain after the child has ended, because a slow machine could then cut off real output. A byte bound does not depend on speed. I choose 1 MiB, which is far more than a pseudo terminal probably ever buffers, so what remains after the child's end still fits into one call.

For the kill, a small file-local helper can send `SIGKILL` and repeat `waitpid` while it fails with `EINTR`. It returns whether the child was really collected, instead of throwing, because the destructor uses it too and must not throw. The destructor has nothing useful to do with a failure and ignores it. `Wait` does need the answer: any other `waitpid` error leaves no usable status, so it throws `std::runtime_error("waitpid failed")` rather than reporting an exit code it does not have.

Take a child that floods its terminal, with a limit of two minutes. Today each `read` takes up to 4096 bytes, and if data is always ready, the loop still runs after two minutes. With the bound, 256 full reads make 1048576 bytes, the loop ends, and `Wait` gets to compare the clock with `give_up` before it drains again. Once the limit has passed, the child is killed and reported as -1. Now take a killed child whose first `waitpid` is interrupted. Today a `status` of 0 reads as exit code 0. With the retry, the next call stores the status of a process ended by signal 9, `WIFEXITED` is false, and the result is -1.

Ordinary runs should not notice any of this. A child that prints less than 1 MiB between two empty polls is drained as before, and a call that does stop at the bound loses nothing, because the unread bytes stay in the terminal for the next call. The total may pass the bound by less than one buffer, which does no harm. The comment above the drain loop has to mention the second way out, since an empty buffer is no longer the sole normal end.

A test for the first case needs a child that writes to standard error endlessly, run with `terminal_columns` set and a short limit; it should pin down that `Wait` returns with `exit_code` -1. The second case needs a handler installed without `SA_RESTART` and a signal that arrives during the blocking wait, which is hard to time reliably. There I would rely on the simple shape of the retry loop. The existing callers that pass `std::chrono::minutes(2)` need no change.

@@ -26,6 +26,26 @@
 extern char** environ;
 
 namespace kalvex::cli::testing {
+
+namespace {
+
+// One DrainTerminal call stops reading once it has taken this many bytes. That is far more than a
+// pseudo terminal buffers, so a call after the child's end still gets everything that is left.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Kills the child and waits until it is reaped; status may be null. A signal handled by the test
+// runner can interrupt waitpid, which then stores no status, so the call is repeated. Returns
+// false if the child could not be collected; *status is then meaningless.
+bool KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   std::vector<std::string> env_strings;
@@ -97,8 +117,8 @@
 CliProcess::~CliProcess() {
   // A child never waited for is killed and reaped before the temporary directory goes.
   if (!m_waited && m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A destructor must not throw, so a failure to collect the child is ignored.
+    KillAndReap(m_pid, nullptr);
   }
   if (m_terminal >= 0) close(m_terminal);
 }
@@ -107,12 +127,16 @@
   if (m_terminal < 0) return;
   struct pollfd ready = {m_terminal, POLLIN, 0};
   // Only the first poll waits; later ones use timeout 0, so the loop ends as soon as no buffered
-  // output is left.
-  while (poll(&ready, 1, timeout_ms) > 0 && (ready.revents & POLLIN) != 0) {
+  // output is left. A child that writes without pause may never let the buffer run empty, so the
+  // loop also ends at kDrainLimit; otherwise Wait could not check its time limit. The rest stays
+  // in the terminal for the next call.
+  size_t taken = 0;
+  while (taken < kDrainLimit && poll(&ready, 1, timeout_ms) > 0 && (ready.revents & POLLIN) != 0) {
     char buffer[4096];
     const ssize_t got = read(m_terminal, buffer, sizeof buffer);
     if (got <= 0) return;  // EIO once the child's side is closed
     m_terminalText.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
     timeout_ms = 0;
   }
 }
@@ -132,9 +156,9 @@
     // With a terminal, the 10 ms poll already paces the loop; without one, this sleep does.
     if (m_terminal < 0) usleep(10000);
     if (std::chrono::steady_clock::now() > give_up) {
-      // A child killed here ends by signal, so exit_code becomes -1.
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
+      // A child killed here ends by signal, so exit_code becomes -1. If it cannot be collected,
+      // status holds no result and could pass for a clean exit, so that is an error.
+      if (!KillAndReap(m_pid, &status)) throw std::runtime_error("waitpid failed");
       break;
     }
   }
